The end-to-end test on the embedded sandbox covers only a new user's first run, which creates one program in a fresh database. No check there covers the next thing that user does: come back later and create another report in the same system. A regression that overwrote the first program, or mixed up the two titles or sources, would go unnoticed. Please extend that test with a later run in a session of its own. It should create a differently named program with its own description, check it as strictly as the first, and confirm that the first program is unchanged.

The embedded test ends with checks on a single program. It compares the stored source with the generator's, then the title, the active flag and `unicodeCheck`, and straight afterwards it drops the shared sandbox and resets the default database path. At that point the database has held one written program at most, so the test cannot tell a repository that files programs by name from one that keeps only the latest insertion. Both would pass.

The cause sits in `walkWizard`. It takes only the harness and the application server, and it types the literals "ZORVEX_FIRST" and "Flights of one carrier" into `txtName` and `txtDescription`. A second call would therefore enter the same name again. That is a different scenario, because the sandbox's `BC_PR_INSERT` either replaces an existing program or, for a create-only request, refuses the name. To create a neighbouring program, the walk has to accept another name and, so that titles can be told apart, another description.

I give `walkWizard` two further parameters, `programName` and `title`, whose defaults are the two literals it types today. A call with two arguments then enters exactly what it enters now, so no existing call has to change. The harness header has its own, more general `walkWizard` that takes a `Walk`, but moving this test onto it would rewrite the whole scripted walk for the sake of two text boxes. The parameter names also matter a little: the field-picking loops in the handlers probably use `name` for their own variable, so `programName` avoids shadowing it.

The later run gets a `Harness` of its own instead of a second pass through the first one. A returning user starts with a new session and an empty design, and a separate harness gives precisely that, together with its own temporary folder, settings file and recorded messages. What the two runs share is the database, because the default database path is still set when the second harness takes its factory from `sap::defaultBackendFactory()`. For the same reason the new part has to come before `forgetShared()` and the path reset. After them, the second walk would log on to some other database.

With the present lines, a walk to "sandbox" types "ZORVEX_FIRST", and the title read back is "Flights of one carrier". With the new parameters, the first walk still does the same, while the later one types "ZFLIGHTS_2" and "Second flight report". Reading "ZFLIGHTS_2" must then give the title "Second flight report", and reading "ZORVEX_FIRST" must still give "Flights of one carrier". If insertions ignored the program name and overwrote one record, at least one of these two lookups would fail or return the wrong title.

The second program deserves the same checks as the first: source against `GenerateProgram`, title, active flag and `unicodeCheck`. As with the first program, its author must be set to DEVELOPER before generating, since that is the logon user the walk writes to the settings. For the messages I compare the later prompter's list with the first one's, because both runs should tell the user the same thing. This also catches an extra message that appears only when the database already holds a program.

The first program has to be read again after the second walk. The `program` value already in hand is a copy taken before that walk, so checking it once more would prove nothing. I fetch it anew as `kept` and compare source, title and `unicodeCheck` with the earlier copy, and I check that it is still active. The active flag is worth including because the sandbox leaves a program inactive when its source is replaced, so an accidental second insertion could show up there even if the text came out identical.

A failed check in the new part returns before the shared sandbox is dropped, but the checks just above it already behave that way, so I leave the cleanup where it is. The walk itself makes the same picks in both runs, which keeps the second scenario focused on the repository and not on another report layout. The comment at the top of the file describes only a first run, so it needs a sentence about the later one.

@@ -1,6 +1,8 @@
 // A new user's first run against the embedded sandbox on a fresh database:
 // main window to "Program Created successfully in SAP", then the program is
 // read back from the sandbox and compared line by line with the generator's.
+// A later run against the same embedded sandbox then creates a second program,
+// which must stand beside the first and leave it as it was.
 #include <QCheckBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,15 +37,18 @@
 }
 
 // Walks the wizard from the main window to a created program on the server
-// at appServer; returns the definition the screens held.
-ReportDefinition walkWizard(Harness& h, const std::string& appServer) {
+// at appServer, entered under the given name and description; returns the
+// definition the screens held.
+ReportDefinition walkWizard(Harness& h, const std::string& appServer,
+                            const QString& programName = QStringLiteral("ZORVEX_FIRST"),
+                            const QString& title = QStringLiteral("Flights of one carrier")) {
     // The logon values are written before the main window is built, so the walk logs on as
     // DEVELOPER to the given application server; DEVELOPER is also the author set later when the
     // expected program is generated.
     sap::writeLogonValues(h.session.settingsPath, {"DEVELOPER", "sandbox", "00", "SBX", appServer, "001"});
     frmMain w(h.session);
-    QTest::keyClicks(w.txtName, "ZORVEX_FIRST");
-    QTest::keyClicks(w.txtDescription, "Flights of one carrier");
+    QTest::keyClicks(w.txtName, programName);
+    QTest::keyClicks(w.txtDescription, title);
     QTest::keyClicks(w.txtCompName, "Blueharbour");
     w.Option1->click();
     w.Check2->click();
@@ -152,6 +157,31 @@
     QCOMPARE(program->title, std::string("Flights of one carrier"));
     QVERIFY(program->active);  // "Unicode Check Active" ran the installer
     QCOMPARE(program->unicodeCheck, std::string("X"));
+
+    // A later run: a session of its own, over the same database, creates a second program. The
+    // user is told the same as after the first run.
+    Harness later;
+    later.session.factory = sap::defaultBackendFactory();
+    ReportDefinition next = walkWizard(later, "sandbox", QStringLiteral("ZFLIGHTS_2"),
+                                       QStringLiteral("Second flight report"));
+    QCOMPARE(later.prompter.messages, h.prompter.messages);
+    auto added = sap::SandboxSystem::shared(db)->program("ZFLIGHTS_2");
+    QVERIFY(added.has_value());
+    next.author = "DEVELOPER";
+    const auto nextGenerated = GenerateProgram(next);
+    QVERIFY(std::holds_alternative<Generated>(nextGenerated));
+    QCOMPARE(added->source, std::get<Generated>(nextGenerated).source);
+    QCOMPARE(added->title, std::string("Second flight report"));
+    QVERIFY(added->active);
+    QCOMPARE(added->unicodeCheck, std::string("X"));
+
+    // The first program is read again, since `program` is a copy from before the later run.
+    auto kept = sap::SandboxSystem::shared(db)->program("ZORVEX_FIRST");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->source, program->source);
+    QCOMPARE(kept->title, program->title);
+    QVERIFY(kept->active);
+    QCOMPARE(kept->unicodeCheck, program->unicodeCheck);
     sap::SandboxSystem::forgetShared();
     sap::SandboxSystem::setDefaultDatabasePath("");
 }
